Code written against WinSock can normally limit how long a blocking socket call waits through SO_RCVTIMEO (0x1006) and SO_SNDTIMEO (0x1005). Here both options are refused with kWsaEnoprotoopt, so a silent peer can hold a thread for as long as it likes. Please support both options at the SOL_SOCKET level in setsockopt and getsockopt. The value is a 32-bit count of milliseconds, and zero means no limit. A blocking connect, accept, send or receive call that runs out of time must fail with kWsaEtimedout, while non-blocking sockets keep reporting kWsaEwouldblock.

GetSockOpt and SetSockOpt both hand the level and option to TranslateOption and answer kWsaEnoprotoopt when it does not know the pair. The two WinSock timeout options, 0x1005 for sending and 0x1006 for receiving, are among those it does not know. A program that sets a receive limit is therefore refused, and its blocking recv then waits for as long as the peer stays silent. The network layer fetches these entry points by name through GetModuleProc, so the ordinary WinSock option numbers are the natural way for it to ask for a limit.

The kernel already has what is needed. SO_RCVTIMEO and SO_SNDTIMEO exist on POSIX sockets, are stored with the socket and disappear when it is closed. The differences are the option numbers, the type of the value and the error that an expired wait produces. WinSock passes a 32-bit count of milliseconds, while POSIX passes a timeval.

The value type is why I do not simply add two cases to TranslateOption. Both callers take its success to mean that the option is a plain int: GetSockOpt reads into an int result, and SetSockOpt copies an int setting straight to setsockopt. Passing four bytes where the kernel expects a timeval would fail. A separate TranslateTimeoutOption keeps that promise intact, and each of the two entry points asks it first and branches off to a small function that deals with the timeval.

I also consider emulating the limit by calling poll before each recv or send. That would need a table of limits per handle, which has to be cleared on close and guarded against concurrent use. It would also leave a gap between poll and the call itself, in which another thread can take the data, so that the call blocks anyway. Letting the kernel hold the limit avoids all of this.

The conversion to a timeval is exact. A value of 1500 becomes one second and 500000 microseconds. Zero becomes a zero timeval, which POSIX also takes as waiting without limit, so that case needs no special handling. I read the four bytes as unsigned, because WinSock defines the value as a DWORD. The largest value, 4294967295, then gives 4294967 seconds and 295000 microseconds rather than a negative time, which the kernel would not accept as a sensible limit.

Reading back needs more care, because Linux keeps the limit in clock ticks and rounds up. On a kernel with a 4 ms tick, a limit of 250 ms is held as 252 ms, and getsockopt then reports 252. I accept this, since remembering the caller's exact number would again mean storage per handle. I round microseconds up to whole milliseconds, so a nonzero limit can never read as zero, which would mean that there is none.

The same rounding affects the upper end. If 4294967295 ms is held as a few milliseconds more, narrowing the result to 32 bits would wrap around to a tiny number or to zero. Clamping the result to UINT32_MAX before the cast prevents this.

Storing the limit is only half of the work, because the error matters just as much. When a limit expires, Linux fails recv, send and accept with EAGAIN and connect with EINPROGRESS. WsaFromErrno reads both as kWsaEwouldblock, which is right for a non-blocking socket but misleading for a blocking one. A caller would see "would block" on a socket that it never made non-blocking, and it might well retry at once or wait for readiness that was never the issue.

The two situations can be told apart by the descriptor's own mode. None of these calls asks for non-blocking behaviour through its flags, so EAGAIN on a descriptor without O_NONBLOCK means that the limit has run out. FailWait makes that check with fcntl and reports kWsaEtimedout in that case. It has to save errno first, since fcntl may overwrite it, and it then maps the saved value as Fail would. If fcntl itself fails, the ordinary mapping applies. Changing WsaFromErrno instead would not work, because it sees only a number and has no descriptor to ask.

Connect, Accept, Recv, RecvFrom, Send and SendTo all need FailWait. The first two are easy to overlook, but on Linux the send limit also bounds a blocking connect and the receive limit bounds accept. Bind does not wait in this sense and keeps Fail. The extra fcntl runs only after a failure with one of the two errno values, so successful calls cost nothing more.

Take a connected blocking socket with nothing to read and a requested receive limit of 1500. Today setsockopt returns kSocketError with kWsaEnoprotoopt, and a following recv waits until data or a close arrives. With the limit supported, setsockopt returns 0, getsockopt gives 1500 with *length set to 4, and recv returns kSocketError with kWsaEtimedout after about a second and a half. If the same socket is switched to non-blocking, recv still fails at once with kWsaEwouldblock.

Some behaviour remains as the kernel defines it. A send that has already queued part of its data when the limit expires returns that partial count, not an error. After a connect has timed out, the attempt may still continue in the kernel, so the caller should close the socket rather than reuse it. A signal that interrupts a wait still arrives as kWsaEintr, as WsaFromErrno probably maps it, and whether to retry stays with the caller.

The argument checks need no change. Both functions already reject a null value or a length shorter than an int with kWsaEfault before they translate the option, and a DWORD has the same size as that int. The comment above GetSockOpt says that every known option is read as an int, which stops being true, so it has to mention the timeouts. I also include sys/time.h for timeval rather than rely on another header to bring it in.

A test should set 1000 ms through each option and read it back, since that value is whole at the usual tick rates, and for smaller values it should only require a result no lower than the one set. It should also check that zero reads as zero and that 0xffffffff does not read as zero. The behaviour to pin down is a blocking recv with a short limit and no data failing with kWsaEtimedout, and the same recv on a non-blocking socket failing with kWsaEwouldblock. An accept on an idle listening socket with a short receive limit is worth a case too, because it takes its own path.

@@ -29,6 +29,7 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -213,6 +214,81 @@
     return false;
 }
 
+// WinSock's numbers for the two timeout options. Their value is a 32-bit count of milliseconds
+// where POSIX takes a timeval, so they are kept apart from the int options TranslateOption knows.
+constexpr int kSoSndTimeo = 0x1005;
+constexpr int kSoRcvTimeo = 0x1006;
+
+// Translates a WinSock timeout option to the POSIX one; false for every other option.
+bool TranslateTimeoutOption(int level, int option, int& posixOption) {
+    if (level != kSolSocket)
+        return false;
+    switch (option) {
+    case kSoSndTimeo:
+        posixOption = SO_SNDTIMEO;
+        return true;
+    case kSoRcvTimeo:
+        posixOption = SO_RCVTIMEO;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 1500 gives 1 s and 500000 us. Zero gives a zero timeval, and both forms read zero as no limit.
+timeval TimevalFromMilliseconds(uint32_t milliseconds) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    return limit;
+}
+
+// Microseconds round up, so that a short limit never reads as 0, which would mean no limit. The
+// kernel may hold slightly more than was set, so the largest values are capped rather than left
+// to wrap around.
+uint32_t MillisecondsFromTimeval(const timeval& limit) {
+    int64_t ms = int64_t{limit.tv_sec} * 1000 + (limit.tv_usec + 999) / 1000;
+    return static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX));
+}
+
+// Reads a timeout as WinSock's milliseconds. The caller has checked that value holds 4 bytes. The
+// kernel keeps the limit in clock ticks, so the result can be a few milliseconds above what was
+// set.
+int GetTimeout(int fd, int posixOption, char* value, int* length) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, posixOption, &limit, &size) != 0)
+        return Fail();
+    uint32_t milliseconds = MillisecondsFromTimeval(limit);
+    std::memcpy(value, &milliseconds, sizeof milliseconds);
+    *length = sizeof milliseconds;
+    return 0;
+}
+
+// Sets a timeout from WinSock's milliseconds, read as unsigned. The caller has checked that value
+// holds 4 bytes.
+int SetTimeout(int fd, int posixOption, const char* value) {
+    uint32_t milliseconds;
+    std::memcpy(&milliseconds, value, sizeof milliseconds);
+    timeval limit = TimevalFromMilliseconds(milliseconds);
+    return ::setsockopt(fd, SOL_SOCKET, posixOption, &limit, sizeof limit) == 0 ? 0 : Fail();
+}
+
+// Fail for the calls that a timeout can end: connect, accept, and the send and receive calls. An
+// expired limit shows as EAGAIN, or as EINPROGRESS from connect, both of which WsaFromErrno reads
+// as kWsaEwouldblock. On a descriptor in blocking mode they can only mean that time ran out, so
+// they are reported as kWsaEtimedout there.
+int FailWait(int fd) {
+    // Saved first, because fcntl may change errno.
+    int error = errno;
+    if (error == EAGAIN || error == EINPROGRESS) {
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) == 0)
+            return Fail(kWsaEtimedout);
+    }
+    return Fail(WsaFromErrno(error));
+}
+
 // --- The entry points ------------------------------------------------------------------------
 
 int WsaStartup(uint16_t version, WinWsaData* data) {
@@ -336,7 +412,8 @@
     sockaddr_in in;
     if (!ToPosix(address, length, in))
         return Fail(kWsaEfault);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0 ? 0 : Fail();
+    // The send timeout also bounds a blocking connect.
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0 ? 0 : FailWait(fd);
 }
 
 int Bind(WinSocket s, const WinSockAddr* address, int length) {
@@ -367,7 +444,8 @@
     socklen_t size = sizeof in;
     int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&in), &size, SOCK_CLOEXEC);
     if (accepted < 0) {
-        Fail();
+        // The receive timeout of the listening socket also bounds a blocking accept.
+        FailWait(fd);
         return kInvalidSocket;
     }
     if (address != nullptr && FromPosix(in, address, length) != 0) {
@@ -426,8 +504,9 @@
     return GetName(s, address, length, false);
 }
 
-// The caller's buffer must hold an int. Every known option is read as an int and written back as
-// sizeof(int) bytes, with *length set to that size whatever larger length was given.
+// The caller's buffer must hold an int. The timeouts are read as a timeval and every other known
+// option as an int; all are written back as 4 bytes, with *length set to that size whatever larger
+// length was given.
 int GetSockOpt(WinSocket s, int level, int option, char* value, int* length) {
     int fd;
     if (!Started() || !ToFd(s, fd))
@@ -435,6 +514,8 @@
     if (value == nullptr || length == nullptr || *length < static_cast<int>(sizeof(int)))
         return Fail(kWsaEfault);
     int posixLevel, posixOption;
+    if (TranslateTimeoutOption(level, option, posixOption))
+        return GetTimeout(fd, posixOption, value, length);
     if (!TranslateOption(level, option, posixLevel, posixOption))
         return Fail(kWsaEnoprotoopt);
     int result = 0;
@@ -472,6 +553,9 @@
     if (value == nullptr || length < static_cast<int>(sizeof(int)))
         return Fail(kWsaEfault);
     int posixLevel, posixOption;
+    // The timeouts have the size of an int in WinSock but become a timeval here.
+    if (TranslateTimeoutOption(level, option, posixOption))
+        return SetTimeout(fd, posixOption, value);
     // SO_ERROR and SO_TYPE are read-only, so setting them is refused as an unknown option.
     if (!TranslateOption(level, option, posixLevel, posixOption) || posixOption == SO_ERROR ||
         posixOption == SO_TYPE)
@@ -527,7 +611,7 @@
         return kSocketError;
     int posixFlags = (flags & kMsgPeek) != 0 ? MSG_PEEK : 0;
     ssize_t got = ::recv(fd, buffer, static_cast<size_t>(ClampLength(length)), posixFlags);
-    return got < 0 ? Fail() : static_cast<int>(got);
+    return got < 0 ? FailWait(fd) : static_cast<int>(got);
 }
 
 int RecvFrom(WinSocket s, char* buffer, int length, int flags, WinSockAddr* from, int* fromLength) {
@@ -540,7 +624,7 @@
     ssize_t got = ::recvfrom(fd, buffer, static_cast<size_t>(ClampLength(length)), posixFlags,
                              reinterpret_cast<sockaddr*>(&in), &size);
     if (got < 0)
-        return Fail();
+        return FailWait(fd);
     // The check on from comes after recvfrom, so a too-small address buffer fails the call with
     // kWsaEfault after the data has been read.
     if (from != nullptr && FromPosix(in, from, fromLength) != 0)
@@ -555,7 +639,8 @@
         return kSocketError;
     // A peer that went away is an error to report, never a signal that ends the process.
     ssize_t sent = ::send(fd, data, static_cast<size_t>(ClampLength(length)), MSG_NOSIGNAL);
-    return sent < 0 ? Fail() : static_cast<int>(sent);
+    // When the send timeout ends a call that has already queued some bytes, their count is returned.
+    return sent < 0 ? FailWait(fd) : static_cast<int>(sent);
 }
 
 // A valid 16-byte destination is required even on a connected socket; without one the call fails
@@ -569,7 +654,7 @@
         return Fail(kWsaEfault);
     ssize_t sent = ::sendto(fd, data, static_cast<size_t>(ClampLength(length)), MSG_NOSIGNAL,
                             reinterpret_cast<sockaddr*>(&in), sizeof in);
-    return sent < 0 ? Fail() : static_cast<int>(sent);
+    return sent < 0 ? FailWait(fd) : static_cast<int>(sent);
 }
 
 // WinSock's 0, 1 and 2 (receive, send, both) map to SHUT_RD, SHUT_WR and SHUT_RDWR; any other
